When discovery refuses a BIOS because a record is cut off or the flash description does not hold together, session.flash is left holding a mixture: some values come from the refused BIOS and others from before. The flash size, block tables and part name can be set while the boot block and NVRAM sizes are not. We want a refused header or flash description to leave no trace of itself in session.flash, so that code that looks at the state after a failure never meets half a description. Error codes and successful discoveries must stay as they are.

The discovery code reads two things whose contents the BIOS supplies: the "$ASF" header with its optional records, and the flash description in the runtime segment. Both are checked carefully and both return err::kBiosNotSupported when something is wrong. The checks themselves are sound. What bothers me is the order of checking and storing, because a good part of session.flash is already overwritten when the last check runs.

In readHeaderAndRecords, headerOffset and parameterOffset are stored as soon as the header passes. The two records and coreVersion are then reset before the tags are searched. If the "$iFD" or "$ECB" record is cut off, the function returns with the new offsets in place and the old records gone. Only smiPort is written at the end, and its comment says that this is done so that a rejected record leaves the earlier port value. That is the right idea, but it is applied to just one of six fields.

readFlashDescription has the same pattern on a larger scale. It writes partName, flashSize, flashBase, blocks, bootBlockBlocks and nvramBlocks while it is still parsing, and then runs the bounds checks against the values that it has just stored. nvramSize, bootBlockSize and the two NVRAM record fields are stored only after those checks. A refusal in between therefore leaves a flash size and block tables beside boot block and NVRAM sizes that belong to an earlier state.

A concrete input shows it. Take a description with sizeKb 512 and bootBlockSize 0x90000 on a fresh session. Today flashSize becomes 0x80000, flashBase becomes 0x80000, and both tables are filled. Then the test bootBlockSize > s.flashSize is true and the function returns err::kBiosNotSupported, with bootBlockSize in the state still 0. With the new order the same input returns the same code, but flashSize, flashBase and the tables keep the empty values that they had before the call.

The last check of this kind sits outside the function. discoverFlashInterface calls recordsInsidePart after readFlashDescription has succeeded, because the check needs the flash size. Suppose the part is 0x80000 bytes and the EC record gives regionOffset 0x70000 and regionSize 0x20000. The sum 0x90000 is beyond the part, so the BIOS is refused, yet by then the whole description is in session.flash. Reordering the stores inside readFlashDescription alone would miss this case.

So the rule I want is that each of the two readers gathers its values in locals, runs every check against those locals, and stores everything in one run at the end. For the header this means local optionals for the two records and a local string for the version. For the description, blocks, nvram and bootBlockBlocks already exist as locals, so only flashSize and flashBase need to become locals too.

I considered clearing the affected fields on every error path instead. That would need a clean-up at each return, and a later check could easily forget it. It would also wipe values that the refused BIOS had no part in. Another option is to fill a copy of the whole FlashState and swap it in, but that state also carries the SMI buffer, the mappings and the call counts, and a rollback of those would be wrong. Storing late is the smallest rule that covers all returns, and smiPort already follows it.

recordsInsidePart has to run before the description is stored, so it takes the flash size as an argument instead of reading s.flashSize. It moves up to the other helpers, in front of readFlashDescription, which calls it as its final check. The separate call in discoverFlashInterface then goes away. The check still runs after all the checks of the description, and it returns the same code, so a caller gets the same answer for the same BIOS.

The part name is the one piece of parsing with its own small logic: the offset must lie in the mapping, the text must be terminated inside it, and it must be shorter than kMaxPartName. I move this into a helper, readPartName, which returns an empty string in every other case. That keeps today's behaviour, where an unusable name is not an error and simply leaves partName empty. It also lets the final block assign the name in a single line, with no separate clear at the start.

One detail in the header reader deserves attention. The present resets exist because the tags are optional: a record from an earlier discovery must not survive when the tag is absent this time. The local optionals start empty and are assigned unconditionally at the end, so an absent tag still ends in an empty record after a successful pass. The same holds for coreVersion when "08.0" is not found.

What a caller can notice is limited to the state after a refusal. On a first discovery the fields now keep their defaults. On a repeated discovery they keep what the earlier successful one stored, where today they hold a mixture. The pipeline hands the returned code straight to bannerThenFail, so a normal run should not behave differently. Code that reports on the flash part after a failure probably benefits, but whether any such code reads these fields still has to be checked.

I do not extend the rule to the mappings or the SMI buffer. s.runtime is assigned before the description is read and has to be, since the reader works through it, and it is a resource rather than a description. The same goes for segmentF000 in the header reader. The comment at the top of the file describes how the stages store their results, so it should say that these two readers store as a whole, without claiming this for the entire discovery.

The arithmetic in the checks stays as it is, only with flashSize and flashBase in place of the fields. inPart still tests block.size against the part before it forms the difference, and the NVRAM run is still measured from the first NVRAM block. The call to front() remains safe, because a nonzero NVRAM size with an empty table is refused a few conditions earlier. blocksOverlap takes its table by value, so passing the local table leaves its order alone for the later store.

Tests should pin the state after a refusal and not just the code. One case should use a boot block larger than the part and expect flashSize 0 and empty tables on a fresh session. A second should place the EC region beyond the part and expect the same. A third should combine a whole "$iFD" record with a cut-off "$ECB" one and expect no descriptor record. A successful discovery followed by a refused one should show the first description unchanged, and a successful one without optional tags should show that earlier records are gone.

@@ -28,8 +28,9 @@
 // the service, mapping the runtime segment, checking the flash description and reading boot block
 // and NVRAM through readFlash. Each stage uses what the one before stored, such as the block table
 // that the layout search needs. Offsets and sizes supplied by the BIOS are checked against the
-// mapping or the part before use. closeBiosMapping ends the service and gives up buffer and
-// mappings.
+// mapping or the part before use. The header with its records and the flash description are each
+// gathered in locals and stored as a whole once their checks have passed, so a refused one leaves
+// nothing of itself behind. closeBiosMapping ends the service and gives up buffer and mappings.
 constexpr std::uint32_t kNoFlashPart = 0xFFFFFFFF;
 constexpr std::uint32_t kSizeGranule = 4096;
 constexpr std::uint32_t kTagSearchEnd = 0xFFFA;       // last position a four-byte tag is looked for
@@ -143,32 +144,61 @@
     // The parameter block follows the header at the distance given by the header's own length
     // byte, and it must lie wholly in the mapping because the block calls write to it.
     if (!header.ok() || !s.segmentF000.contains(*asf + headerLength, parameter::kSize)) return err::kBiosNotSupported;
+
+    // The tags below are optional. What they give starts out empty, so a tag that is absent this
+    // time still replaces the result of an earlier discovery.
+    std::optional<FlashDescriptorRecord> descriptorRecord;
+    std::optional<EcRecord> ecRecord;
+    std::string coreVersion;
+    if (std::optional<std::uint32_t> at = base::findTag(segment, "$iFD", kTagSearchEnd)) {
+        descriptorRecord = readDescriptorRecord(s.segmentF000, *at);
+        // A missing tag is fine, but a tag whose record is cut off rejects the BIOS.
+        if (!descriptorRecord) return err::kBiosNotSupported;
+    }
+    if (std::optional<std::uint32_t> at = base::findTag(segment, "$ECB", kTagSearchEnd)) {
+        ecRecord = readEcRecord(s.segmentF000, *at);
+        if (!ecRecord) return err::kBiosNotSupported;
+    }
+    // "08.00" is found wherever "08.0" is, at the same position
+    if (std::optional<std::uint32_t> at = base::findTag(segment, "08.0", kVersionSearchEnd))
+        coreVersion = base::cStringAt(segment, *at);
+    // Stored together and last, so a rejected header or record leaves all the earlier values.
     s.headerOffset = *asf;
     s.parameterOffset = *asf + headerLength;
-
-    // Results of an earlier discovery are dropped first, since the tags below are optional and may
-    // be absent this time.
-    s.descriptorRecord.reset();
-    s.ecRecord.reset();
-    s.coreVersion.clear();
-    if (std::optional<std::uint32_t> at = base::findTag(segment, "$iFD", kTagSearchEnd)) {
-        s.descriptorRecord = readDescriptorRecord(s.segmentF000, *at);
-        // A missing tag is fine, but a tag whose record is cut off rejects the BIOS.
-        if (!s.descriptorRecord) return err::kBiosNotSupported;
-    }
-    if (std::optional<std::uint32_t> at = base::findTag(segment, "$ECB", kTagSearchEnd)) {
-        s.ecRecord = readEcRecord(s.segmentF000, *at);
-        if (!s.ecRecord) return err::kBiosNotSupported;
-    }
-    // "08.00" is found wherever "08.0" is, at the same position
-    if (std::optional<std::uint32_t> at = base::findTag(segment, "08.0", kVersionSearchEnd))
-        s.coreVersion = base::cStringAt(segment, *at);
-    // Stored last, so a rejected record leaves the earlier port value.
     s.smiPort = port;
+    s.descriptorRecord = descriptorRecord;
+    s.ecRecord = ecRecord;
+    s.coreVersion = std::move(coreVersion);
     return 0;
 }
 
-/// The flash description table, the part description and the two tables.
+/// The EC region and the flash descriptor lie inside a part of this size, and the EC's reserved
+/// area inside its region: everything later sized from them is bounded by the part.
+bool recordsInsidePart(const FlashState& s, std::uint32_t flashSize) {
+    // The 64-bit sum cannot wrap: 0xFFFFF000 + 0x1000 gives 0x100000000 and is refused, not taken
+    // for 0.
+    auto inside = [&](std::uint64_t offset, std::uint64_t size) { return offset + size <= flashSize; };
+    if (s.ecRecord && (!inside(s.ecRecord->regionOffset, s.ecRecord->regionSize) ||
+                       s.ecRecord->reservedSize > s.ecRecord->regionSize))
+        return false;
+    if (s.descriptorRecord && !inside(s.descriptorRecord->descriptorOffset, s.descriptorRecord->descriptorSize))
+        return false;
+    return true;
+}
+
+/// The part's name; empty when it lies outside the mapping, is unterminated or is overlong.
+std::string readPartName(const MappedSegment& runtime, std::uint32_t offset) {
+    if (!runtime.contains(offset, 1)) return {};
+    std::string name = base::cStringAt(constBytes(runtime), offset);
+    // The byte after the name must still be inside the mapping; otherwise the string ran to the
+    // end without a terminator. An unusable name is no error.
+    const bool terminated = runtime.contains(offset + static_cast<std::uint32_t>(name.size()), 1);
+    if (!terminated || name.size() >= kMaxPartName) return {};
+    return name;
+}
+
+/// The flash description table, the part description and the two tables; stored only when all of
+/// it, and the records of segment F0000h, fit the part.
 int readFlashDescription(Session& session, std::uint16_t tableOffset) {
     FlashState& s = session.flash;
     base::ByteReader table = readerAt(s.runtime, tableOffset, kDescriptionTableSize);
@@ -192,19 +222,10 @@
     // A size of 0 would leave every later bound empty, so it is refused here.
     if (!part.ok() || sizeKb == 0) return err::kBiosNotSupported;
 
-    s.partName.clear();
-    if (s.runtime.contains(nameOffset, 1)) {
-        std::string name = base::cStringAt(constBytes(s.runtime), nameOffset);
-        // The byte after the name must still be inside the mapping; otherwise the string ran to
-        // the end without a terminator. An unterminated or overlong name just leaves partName
-        // empty and is no error.
-        const bool terminated = s.runtime.contains(nameOffset + static_cast<std::uint32_t>(name.size()), 1);
-        if (terminated && name.size() < kMaxPartName) s.partName = std::move(name);
-    }
     // The size is widened before multiplying: 1024 KB becomes 0x100000, and the largest u16 value
     // still fits in 32 bits.
-    s.flashSize = std::uint32_t{sizeKb} * 1024;
-    s.flashBase = flashBaseFor(s.flashSize);
+    const std::uint32_t flashSize = std::uint32_t{sizeKb} * 1024;
+    const std::uint32_t flashBase = flashBaseFor(flashSize);
 
     // the flash block table: u16 count, u16 boot-block count, then the entries
     auto blocks = readBlockTable(s.runtime, blockTableOffset, 4);
@@ -212,12 +233,9 @@
     // The boot-block count refers to entries of this same table, so it cannot exceed their number.
     // The short-circuit also keeps a missing table from being dereferenced.
     if (!blocks || bootBlockBlocks > blocks->size()) return err::kBiosNotSupported;
-    s.blocks = std::move(*blocks);
-    s.bootBlockBlocks = bootBlockBlocks;
     // the NVRAM block table: u16 count, then the entries
     auto nvram = readBlockTable(s.runtime, nvramTableOffset, 2);
     if (!nvram) return err::kBiosNotSupported;
-    s.nvramBlocks = std::move(*nvram);
 
     // Multiples of 4096 are also multiples of the 1024-byte unit, so readFlash later fills the
     // boot block and NVRAM buffers without a remainder. Zero passes.
@@ -225,24 +243,35 @@
     // a boot block or NVRAM larger than the part, NVRAM without a block to read it from, or a
     // block the part does not hold would make the reads below (and every later block
     // operation) address flash outside the part
-    if (bootBlockSize > s.flashSize || nvramSize > s.flashSize || (nvramSize != 0 && s.nvramBlocks.empty()))
+    if (bootBlockSize > flashSize || nvramSize > flashSize || (nvramSize != 0 && nvram->empty()))
         return err::kBiosNotSupported;
     // The size is tested before flashSize - block.size is formed, which would otherwise wrap. In a
     // 0x100000-byte part a block of 0x10000 may start at offset 0xF0000 at the latest; a block of
     // 0x11000 there is refused, as its limit is 0xEF000.
     auto inPart = [&](const FlashBlock& block) {
-        return block.address >= s.flashBase && block.size <= s.flashSize &&
-               block.address - s.flashBase <= s.flashSize - block.size;
+        return block.address >= flashBase && block.size <= flashSize &&
+               block.address - flashBase <= flashSize - block.size;
     };
-    if (!std::all_of(s.blocks.begin(), s.blocks.end(), inPart) ||
-        !std::all_of(s.nvramBlocks.begin(), s.nvramBlocks.end(), inPart))
+    if (!std::all_of(blocks->begin(), blocks->end(), inPart) ||
+        !std::all_of(nvram->begin(), nvram->end(), inPart))
         return err::kBiosNotSupported;
     // a pass would erase, under one entry, bytes that it has just written under another
-    if (blocksOverlap(s.blocks)) return err::kBiosNotSupported;
+    if (blocksOverlap(*blocks)) return err::kBiosNotSupported;
     // NVRAM is read as one run from the first NVRAM block, whatever that block's own size, so the
     // whole run must end inside the part.
-    if (nvramSize != 0 && s.nvramBlocks.front().address - s.flashBase > s.flashSize - nvramSize)
+    if (nvramSize != 0 && nvram->front().address - flashBase > flashSize - nvramSize)
         return err::kBiosNotSupported;
+    // The records were read before the size of the part was known, so they are checked here.
+    if (!recordsInsidePart(s, flashSize)) return err::kBiosNotSupported;
+
+    // Every check has passed. Nothing is stored before this point, so a refused description
+    // leaves all the earlier values.
+    s.partName = readPartName(s.runtime, nameOffset);
+    s.flashSize = flashSize;
+    s.flashBase = flashBase;
+    s.blocks = std::move(*blocks);
+    s.bootBlockBlocks = bootBlockBlocks;
+    s.nvramBlocks = std::move(*nvram);
     s.nvramSize = nvramSize;
     s.bootBlockSize = bootBlockSize;
     // Keeps the low 20 bits: 0xFFFE1234 becomes 0xE1234.
@@ -435,24 +464,6 @@
     return true;
 }
 
-namespace {
-
-/// The EC region and the flash descriptor lie inside the part, and the EC's reserved area
-/// inside its region: everything later sized from them is bounded by the part.
-bool recordsInsidePart(const FlashState& s) {
-    // The 64-bit sum cannot wrap: 0xFFFFF000 + 0x1000 gives 0x100000000 and is refused, not taken
-    // for 0.
-    auto inside = [&](std::uint64_t offset, std::uint64_t size) { return offset + size <= s.flashSize; };
-    if (s.ecRecord && (!inside(s.ecRecord->regionOffset, s.ecRecord->regionSize) ||
-                       s.ecRecord->reservedSize > s.ecRecord->regionSize))
-        return false;
-    if (s.descriptorRecord && !inside(s.descriptorRecord->descriptorOffset, s.descriptorRecord->descriptorSize))
-        return false;
-    return true;
-}
-
-}  // namespace
-
 int checkEcOnlyFile(Session& session, bool& ecOnly) {
     ecOnly = false;
     const FlashState& s = session.flash;
@@ -525,8 +536,6 @@
     s.runtime = {runtime, kSegmentMapLength};
 
     if (int code = readFlashDescription(session, tableOffset); code != 0) return code;
-    // This check needs flashSize, which readFlashDescription has just set.
-    if (!recordsInsidePart(s)) return err::kBiosNotSupported;
     return readSystemData(session);
 }
 
